Two halftone tests, the mean ink check and the unprintable dots check, each repeat the same steps to clear a row buffer, diffuse one row and count its dots. Forgetting the clearing would silently inflate the counts. Put those steps in one place, with every check unchanged.

MeanInkTracksTheGreyLevel and UnprintableDotsStayBlankAndPushNoInkAround both want one number per row: how many dots the diffuser set. To get it, each test declares a byte buffer, zeroes it with std::fill, calls d.Row and passes the buffer to CountBits. The clearing is essential, because Diffuser::Row only ever sets bits and leaves clearing to its caller. If a copy of this sequence lost the std::fill, dots from earlier rows would be counted again. The two tests also size the buffer differently, one with (kWidth + 7) / 8 and the other with kWidth / 8, and the second form is right only for a multiple of 8.

I move the sequence into a small function beside CountBits, named DotsInNextRow. It makes a fresh, zero-initialised vector for each call, so there is no stale state to clear and no std::fill to forget. The alternative is to pass the buffer in and clear it inside the function, but then both tests would still have to declare and size it. The cost of my choice is one short allocation per row, 50 bytes in the first test and 8 in the second, which does not matter here. The diffuser must be passed by reference: it carries the error and the row count from one call to the next, and a copy would start again at every row.

The buffer size now follows from density.size(), rounded up to whole bytes. For the 400-dot rows that gives 50 bytes, and for the 64-dot rows 8 bytes, the same as today. The printable argument stays a pointer, so the first test can still pass nullptr and the second printable.data().

The checks keep their strength. At level 0.25 the first test still sums the dots of 400 rows, divides by 160000 and expects 0.25 within 0.005. The second still expects 0 dots in each of 50 rows and names the failing row; only the expression printed on a failure reads differently.

@@ -15,18 +15,20 @@
   return count;
 }
 
+// Halftones the next row of a one-plane diffuser and counts its dots.
+int DotsInNextRow(Diffuser& d, const std::vector<float>& density, const uint8_t* printable) {
+  std::vector<uint8_t> row((density.size() + 7) / 8);  // blank: Row only sets bits
+  d.Row(density.data(), printable, row.data());
+  return CountBits(row.data(), row.size());
+}
+
 TEST(Halftone, MeanInkTracksTheGreyLevel) {
   constexpr int32_t kWidth = 400, kRows = 400;
   for (double level : {0.0, 0.03, 0.1, 0.25, 0.5, 0.66, 0.9, 0.97, 1.0}) {
     Diffuser d(kWidth);
     std::vector<float> density(kWidth, static_cast<float>(level));
-    std::vector<uint8_t> row((kWidth + 7) / 8);
     int dots = 0;
-    for (int32_t y = 0; y < kRows; ++y) {
-      std::fill(row.begin(), row.end(), 0);
-      d.Row(density.data(), nullptr, row.data());
-      dots += CountBits(row.data(), row.size());
-    }
+    for (int32_t y = 0; y < kRows; ++y) dots += DotsInNextRow(d, density, nullptr);
     EXPECT_NEAR(static_cast<double>(dots) / (kWidth * kRows), level, 0.005) << "level " << level;
   }
 }
@@ -55,11 +57,8 @@
   // A full-ink area next to a blank one: the blank side must not get dots
   // from error that the unprintable dots would otherwise have carried.
   for (int x = 0; x < 32; ++x) density[x] = 1.0f, printable[x] = 0;
-  std::vector<uint8_t> row(kWidth / 8);
   for (int y = 0; y < 50; ++y) {
-    std::fill(row.begin(), row.end(), 0);
-    d.Row(density.data(), printable.data(), row.data());
-    EXPECT_EQ(CountBits(row.data(), row.size()), 0) << "row " << y;
+    EXPECT_EQ(DotsInNextRow(d, density, printable.data()), 0) << "row " << y;
   }
 }
 
